In CRssDataSource.cpp, the link between an item's values and their keys is spelled out twice: once where a parsed document's items are stored, and again as a run of key comparisons where a value is looked up. Adding a value means changing both places, and nothing complains if one is forgotten. State the pairing of key, stored field and parser reading once for the title, version, length, URL, SHA-256 and date, so that storing and lookup cannot drift apart. Descriptions keep their language handling. Callers must get the same items and texts as today.

The present code handles six plain values of an item: title, version, length, url, sha256 and date. useParser writes them with six consecutive mItems.set calls, each naming a RssItemList field and the parser member that supplies it. getItemContentAt then names the same six fields again, each behind its own comparison with a DataSourceItemKey constant. The two lists describe one relation, but nothing in the code ties them together.

The cost shows when someone adds or renames a value. If the new field is set in useParser but gets no comparison in getItemContentAt, the lookup falls through to the final empty text. If the comparison exists but the set call is missing, the lookup returns a value that was never set, which RssItemList documents as empty text too. Both mistakes compile, and both look exactly like a feed that lacks the value. The pairing is also not always obvious from the names, since DataSourceItemKeySize belongs to RssItemList::length.

I want one table, itemValues, with a row per plain value that holds the key, the field and a pointer to the CRssParser member that reads it. useParser walks the table to store an item, and getItemContentAt walks the same table to answer a key. A static_assert compares the number of rows with RssItemList::numFields, so a field added to the enum without a row stops the build instead of giving empty text at run time.

A smaller alternative is a table of keys and fields for the lookup alone, with the six set calls left in place. That shortens getItemContentAt but keeps the second list, which is the actual weakness. A switch is not available for the lookup, because the key is text. A map from key to field does not suit the matching either: keys are compared with compareNatural ignoring case, so a map would need its own ordering, and six entries do not justify that. A plain array with a linear walk does the same comparisons as the present chain.

Pointers to members are the least common part of this, so I checked that they fit. Each of the six readers takes an int and returns a juce::String from a const member, so one pointer type covers them. Five of them are virtual in CRssParser, and a call through a member pointer still dispatches virtually, so an override in a derived parser is used just as in a direct call. itemEnclosureSha256At is not virtual, which makes no difference to the call. The parser argument is a CVSURssParser, and a pointer to a member of its public base can be applied to it directly.

The keys need some care, because they are extern pointers defined in another source file. Their values are not constant expressions here, so a table that copied them would need run-time initialisation, and its correctness would then rest on when the keys themselves are initialised. I store the address of each key instead. An address is a constant expression, so the table can be constexpr, and the key's text is only read when a lookup happens.

The description stays out of the table. It is not a single stored field: the lookup picks a text by the user's language and falls back to English, and an item can hold several of them. Forcing it into a row would need a special case inside both loops. Its branch therefore remains as it is, after the walk over the plain values. The keys are distinct texts, so checking the description after the other six instead of second cannot change which value is returned; it only adds a few short comparisons for that key.

The loop that selects items has a related awkwardness. It counts through every parser index and then asks for the visible flag by hand, although CVSURssParser already offers getVisibleItemIndexes, documented as the ascending indexes of the items whose flag reads 1. Iterating over that result states the visibility rule once and leaves only the category test in the body. The loop variable is then an item index taken from a list and no longer a counter, so I call it index, and the description loop below has to use that name as well.

Take a lookup with the key "datasourceitemkeysize" on an item whose length is "1048576". At present the title, description and version comparisons fail, the size comparison succeeds ignoring case, and the result is "1048576". With the table, the title and version rows fail, the third row matches and returns RssItemList::length, again "1048576". A key such as "colour" matches no row and is not the description key, so it gives empty text, as it does now.

For the storing side, take three items: one with category "Mac" and no visible attribute, one with category "Windows" and no visible attribute, and one with category "mac" and visible set to 0. The present loop visits 0, 1 and 2, drops 1 for its category and 2 for its flag, and keeps one item. The new loop receives the indexes 0 and 1, drops 1 for its category, and keeps the same single item. A visible value of 2 is rejected in both forms, because the flag must read exactly 1.

There is a limit to what the table guarantees. As the comment at the top of the file says, RssItemReader fills the item list directly for ordinary documents, and it does not go through useParser. A new value would therefore still have to be read there as well. The table removes the duplication inside this file, and the top comment should mention it, so that a reader finds the pairing before looking at either loop.

Tests should pin down that nothing changes for callers. A useful one calls setDataSource with a document whose six plain values are all different, then asks for each key in its exact form and in another case, because a swapped row would show up at once. It should also include a hidden item and a non-Mac item before a kept one, to fix the index mapping, and an unknown key that yields empty text.

@@ -2,13 +2,41 @@
  * Builds a list of update items from RSS text. RssItemReader fills the item list directly, and
  * only when it calls the document unusual is the text parsed into XML and walked with
  * CVSURssParser. Either way the items end up in mItems, which getItemContentAt answers from by
- * key.
+ * key. itemValues pairs each plain value's key with its field in mItems and with the parser member
+ * that reads it; descriptions are handled apart, because they depend on the user's language.
  */
 #include "CRssDataSource.h"
 
 #include "BoundedParse.h"
 #include "RssItemReader.h"
 #include "UserLanguage.h"
+
+namespace
+{
+    /** A plain value of an item: the key that presents it, the field that stores it and the
+        parser member that reads it from the document. */
+    struct ItemValue
+    {
+        // The key's address, not its text: the keys are defined in another file, and an address
+        // lets the table be a compile-time constant.
+        const char* const* key;
+        RssItemList::Field field;
+        juce::String (CRssParser::*read) (int index) const;
+    };
+
+    /** Every value of an item except its descriptions, which are chosen by language. */
+    constexpr ItemValue itemValues[] = {
+        { &DataSourceItemKeyTitle, RssItemList::title, &CRssParser::itemTitleAt },
+        { &DataSourceItemKeyVersion, RssItemList::version, &CRssParser::itemEnclosureVersionAt },
+        { &DataSourceItemKeySize, RssItemList::length, &CRssParser::itemEnclosureLengthAt },
+        { &DataSourceItemKeyURL, RssItemList::url, &CRssParser::itemEnclosureUrlAt },
+        { &DataSourceItemKeySha256, RssItemList::sha256, &CRssParser::itemEnclosureSha256At },
+        { &DataSourceItemKeyDate, RssItemList::date, &CRssParser::itemPubDateAt },
+    };
+
+    static_assert (juce::numElementsInArray (itemValues) == RssItemList::numFields,
+                   "every field of RssItemList needs a row in itemValues");
+} // namespace
 
 std::unique_ptr<CRssDataSource> CRssDataSource::fromText (const juce::String& text)
 {
@@ -49,23 +77,20 @@
 {
     mItems.clear();
 
-    for (int i = 0; i < parser.numItems(); ++i)
+    // Only items whose visible value is exactly 1 and whose category is "Mac" in any case are
+    // kept, so indices in mItems need not match the parser's.
+    for (const int index : parser.getVisibleItemIndexes())
     {
-        // Only items whose category is "Mac" in any case and whose visible value is exactly 1 are
-        // kept, so indices in mItems need not match the parser's.
-        if (! parser.itemCategoryAt (i).equalsIgnoreCase ("Mac") || parser.itemVisibleAt (i) != 1)
+        if (! parser.itemCategoryAt (index).equalsIgnoreCase ("Mac"))
             continue;
 
         mItems.startItem();
-        mItems.set (RssItemList::title, parser.itemTitleAt (i));
-        mItems.set (RssItemList::version, parser.itemEnclosureVersionAt (i));
-        mItems.set (RssItemList::length, parser.itemEnclosureLengthAt (i));
-        mItems.set (RssItemList::url, parser.itemEnclosureUrlAt (i));
-        mItems.set (RssItemList::sha256, parser.itemEnclosureSha256At (i));
-        mItems.set (RssItemList::date, parser.itemPubDateAt (i));
+
+        for (const auto& value : itemValues)
+            mItems.set (value.field, (parser.*value.read) (index));
 
         // Descriptions without a lang attribute are ignored.
-        for (auto* description : parser.getItem (i)->getChildWithTagNameIterator ("description"))
+        for (auto* description : parser.getItem (index)->getChildWithTagNameIterator ("description"))
             if (description->hasAttribute ("lang"))
                 mItems.addDescription (description->getStringAttribute ("lang"),
                                        description->getAllSubText());
@@ -86,8 +111,9 @@
     // Keys match the key names ignoring case.
     const auto is = [&key] (const char* name) { return key.compareNatural (name, false) == 0; };
 
-    if (is (DataSourceItemKeyTitle))
-        return mItems.get (index, RssItemList::title);
+    for (const auto& value : itemValues)
+        if (is (*value.key))
+            return mItems.get (index, value.field);
 
     if (is (DataSourceItemKeyDescription))
     {
@@ -98,16 +124,6 @@
         return text.isNotEmpty() ? text : mItems.description (index, "en");
     }
 
-    if (is (DataSourceItemKeyVersion))
-        return mItems.get (index, RssItemList::version);
-    if (is (DataSourceItemKeySize))
-        return mItems.get (index, RssItemList::length);
-    if (is (DataSourceItemKeyURL))
-        return mItems.get (index, RssItemList::url);
-    if (is (DataSourceItemKeyDate))
-        return mItems.get (index, RssItemList::date);
-    if (is (DataSourceItemKeySha256))
-        return mItems.get (index, RssItemList::sha256);
-
+    // An unknown key gives empty text.
     return {};
 }
